When a Renewal handle is dropped or replaced while its task is in the middle of a refresh, the task still installs a new token callback on the client once the refresh returns. If that refresh fails, the task logs that it is retrying although it is about to end. The owner has let go by then and does not expect the connection to be re-authenticated. Once the drop or the replacement has completed, the old task must leave the client's callback alone, and a refresh that fails after a stop during it should log no warning. The refresh itself must still run to its end.

The loop in run looks at the stop token in two places: in wait_until_due, before a refresh, and in the sleep_for pause that follows the result. Between them lies the call to access_token_with and its wait, which takes as long as the refresh takes. When that wait returns a token, the present code calls set_token_callback straight away, without asking whether stop was requested in the meantime. The task notices the stop only at the pause, after the client has already been changed.

The effect is more than a late exit. The client header says that set_token_callback replaces the callback and authenticates with a token from it, so a stopped renewal can still make the connection authenticate again. If the owner has replaced the handle with one for the same client, or has set a callback of its own after dropping the handle, the old task can overwrite that newer callback. Nothing corrects this before the next renewal of a newer handle, if there is one, because the old task ends and the newer owner does not know that its callback is gone.

The failure branch has a smaller form of the same fault. If the refresh fails after the stop, the task logs a warning whose text ends in "retrying". The next statement is the pause, sleep_for returns false at once because stop is requested, and run returns. The warning therefore announces a retry that does not happen, and somebody reading the log would look for a loop that is already over.

The obvious repair is to test stop.stop_requested() just before set_token_callback. That covers a stop during the refresh, which is the long window, but it leaves a short one. The task can read false, the owner can then request the stop and return from the destructor, and the task can install its callback after that. An owner that sets its own callback right after dropping the handle could still lose it, although rarely, and a rare overwrite of this kind is the hardest to find. I want the stronger rule that nothing is installed once request_stop has returned.

Joining the task from the destructor would give that rule too, but it would block the owner for the rest of the refresh. The header promises that a refresh under way is never cut off, so this wait could be long, and dropping a handle is cheap today. Holding a mutex across the refresh has the same cost. The only step that has to be exclusive is the check together with the installation, so the lock should cover just those two.

I can do this without touching the Renewal class, which lives in the header. A small InstallGate, local to run, holds a mutex and a std::stop_callback registered on the task's stop token. Its install function locks the mutex, checks the token and only then calls set_token_callback. The stop callback does nothing but lock and release the same mutex. The standard runs stop callbacks inside the request_stop call that makes the request, after the token already reports the stop, and that ordering is what the gate relies on.

Two interleavings are possible. If install takes the mutex and reads false before the stop, request_stop runs the callback, which waits until set_token_callback has returned, so the installation is over before the owner continues. If the stop comes first, install reads true under the mutex and gives false, and run returns. No separate flag is needed, because the token itself carries the state. Members are destroyed in reverse order, so the mutex has to be declared before the stop callback that refers to it.

Take a refresh that yields "token-b" and a handle dropped while that refresh is running. Under the present lines the task installs a fetcher holding "token-b", reads token_expires_at, and ends at the pause. Under the new lines install gives false, the client keeps the callback it had, and the task returns without reading the expiry. If the same refresh fails instead, the present lines log the warning and then end, while the new lines return before the warning. Without a stop, both outcomes go the way they go now, including the pause of timings.step.

Some edges need a look. If stop is requested before run builds the gate, the stop callback runs in its constructor, finds the mutex free and returns. A moved-from handle has no stop state, so its destructor still does nothing. A stop that arrives between the failure check and the log call can still leave one warning; that is harmless, and the refresh in that case had already failed before the stop. The lock is held only for set_token_callback, which probably just hands the callback to the connection worker. It should still be checked that it does not wait for the network, because a drop can now wait for it.

The signature of Renewal::start stays the same, so connect.cpp, which passes the session, the client, its timings and the refresh function, needs no change. The refresh also still completes, and whatever the session does with the rotated token happens before wait returns. Only the use of the result on this client is withheld. Several comments describe when the task ends and what a stop means, so they have to mention the refresh and the short wait as well.

A test can pin this down with the refresh argument, which stands in for the real service. It would block inside that function, drop the handle, release the function with a valid token, and then check that the client never authenticates with that token while the session does hold it. A second case would let the function fail after the drop and expect no warning. A third would assign a new handle over the old one during the refresh and check that the old task's token does not reach the client. The short window between check and installation is hard to hit on purpose, so there I rely on the mutex argument above.

@@ -2,12 +2,15 @@
  * Runs the renewal loop of a backend connection on a detached task and returns a handle whose stop
  * source ends it. The loop waits until the cached token is due, asks the session for a fresh one,
  * installs a fetcher built from it as the client's token callback, and then pauses for one step. A
- * failed renewal is logged and retried after that pause. renewal_wait_ms and renewal_sleep compute
- * the wait.
+ * failed renewal is logged and retried after that pause. A stop during a refresh lets the refresh
+ * finish, but its token is then not installed and its failure not logged. renewal_wait_ms and
+ * renewal_sleep compute the wait.
  */
 #include "convex/renewal.hpp"
 
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,37 @@
 using auth::session::Refresh;
 using auth::session::Session;
 
+// Lets a task install token callbacks until stop is requested. Once the `request_stop` call that
+// made the request has returned, no installation is under way and none follows.
+class InstallGate {
+ public:
+  explicit InstallGate(const std::stop_token& stop)
+      : stop_(stop), on_stop_(stop, AwaitInstall{mutex_}) {}
+
+  // Replaces the client's token callback; false, with the client untouched, once stop was
+  // requested.
+  [[nodiscard]] bool install(const BackendClient& client, TokenCallback callback) {
+    // The check and the installation share one lock, so a stop cannot fall between them unseen.
+    const std::lock_guard lock(mutex_);
+    if (stop_.stop_requested()) return false;
+    client.set_token_callback(std::move(callback));
+    return true;
+  }
+
+ private:
+  // Runs inside `request_stop`, when the token already reports the stop: an installation that
+  // passed its check before is waited for, and a later one is refused by its check.
+  struct AwaitInstall {
+    std::mutex& mutex;
+    void operator()() const noexcept { const std::lock_guard lock(mutex); }
+  };
+
+  std::stop_token stop_;
+  // Declared before the stop callback, which refers to it and so must be destroyed first.
+  std::mutex mutex_;
+  std::stop_callback<AwaitInstall> on_stop_;
+};
+
 // Sleeps until the token is due, in steps of at most `timings.step`; false once stop was
 // requested.
 bool wait_until_due(std::optional<double> expires_at_ms, const RenewalTimings& timings,
@@ -41,15 +75,20 @@
 
 void run(const Session& session, const BackendClient& client, const RenewalTimings& timings,
          const Refresh& refresh, const std::stop_token& stop) {
+  InstallGate gate(stop);
   std::optional<double> expires_at_ms = session.token_expires_at();
   while (wait_until_due(expires_at_ms, timings, stop)) {
     Result<std::string> token = session.access_token_with(false, refresh).wait();
     if (token) {
-      client.set_token_callback(session.auth_fetcher(std::move(*token)));
+      // The refresh can outlast the handle. The client may have another callback by then, so a
+      // stopped task leaves it alone.
+      if (!gate.install(client, session.auth_fetcher(std::move(*token)))) return;
       // The expiry is read again only after a success, so the next wait aims at the new token.
       // After a failure the old expiry stays, and the token is due again right after the pause.
       expires_at_ms = session.token_expires_at();
     } else {
+      // A stopped task does not retry, so it must not announce that it will.
+      if (stop.stop_requested()) return;
       TESSARIN_WARN("Could not renew the tessarin sign-in; retrying.",
                     {"error", diagnostics::error(token.error())});
     }
@@ -82,7 +121,8 @@
 Renewal Renewal::start(Session session, BackendClient client, RenewalTimings timings,
                        Refresh refresh) {
   std::stop_source stop;
-  // The task is detached: it ends at its next wait once stop is requested.
+  // The task is detached: once stop is requested it ends at its next wait, or when the refresh
+  // under way has finished.
   (void)runtime::spawn([session = std::move(session), client = std::move(client), timings,
                         refresh = std::move(refresh), token = stop.get_token()] {
     run(session, client, timings, refresh, token);
@@ -93,14 +133,16 @@
 Renewal& Renewal::operator=(Renewal&& other) noexcept {
   if (this != &other) {
     // The task this handle owned is stopped before the other handle's stop source is taken over,
-    // so the old task does not keep running without a handle.
+    // so the old task does not keep running without a handle. After request_stop it no longer
+    // changes the token callback of its client.
     stop_.request_stop();
     stop_ = std::move(other.stop_);
   }
   return *this;
 }
 
-// A moved-from handle holds no stop state, so requesting a stop on it does nothing.
+// Waits for a callback installation under way, but not for a refresh. A moved-from handle holds no
+// stop state, so requesting a stop on it does nothing.
 Renewal::~Renewal() { stop_.request_stop(); }
 
 }  // namespace tessarin::convex
